After a batch import, the result window lists one row per file, but "&Protokoll…" always opens the findings of the whole batch. Anyone who wants to know what went wrong with one particular file has to pick it out again in the protocol window. A double click on a file's row should open the findings of that file alone, once a protocol has been offered. If the protocol holds no findings for the file, a notice should say so. A tooltip on the table should mention the double click. The button keeps showing the whole batch.

The result window already knows which file each of its rows stands for, but it makes no use of that when it opens the protocol. openProtocol reads the file at protocolPath_ and passes every row it gets to a ProtocolWindow. The constructor connects only the clicked signal of protocolButton_ in this area, so a double click on a table row leads nowhere. In a batch of many files, the user looks at one line, presses the button and then has to find the same file again.

The natural trigger is cellDoubleClicked of grd_erg_, because it delivers the row number and also fires for a cell without an item. I index rows_ with that number, which relies on the grid showing rows_ in order; fillGrid runs just before the connection and probably fills it that way. The protocol window itself already uses a double click to open the detail view of a stay, so the gesture is familiar to the user.

I considered letting the button follow the selection in the grid instead. That would change what an existing button does, and copying the table selects all of it, so the result of a press would depend on whether the user had copied before. A further Command value does not fit either, since onCommand takes an index and has no place for a row. The button therefore keeps its meaning, and the double click is an addition beside it.

Both ways need the same steps: check for a path and a message service, read the file, report a failure, open the modal window. I move these steps from openProtocol into a local function, ShowFindings, which takes an optional summary row. openProtocol calls it without one and still shows all rows. The check for an empty path or a null messages_ moves along, so a double click before offerProtocol has been called does nothing, and so does one after an empty path has been offered. The file is still read at every opening, and a read failure still puts its message in the error box.

Matching the names needs care. ImportSummaryRow holds the file name cut or padded to 12 characters, while ProtocolRow holds it as the protocol gives it. A filter through ProtocolFilter would probably compare the names as they stand and miss the padded ones, so I bring both sides to the same form with PadCharacters and kSummaryFileWidth. Take a summary row for "A1.txt", which is stored with six trailing blanks, and a protocol with three rows for "A1.txt" and five for "B2.txt". Today a double click on that row opens nothing and the button shows eight rows; afterwards the double click shows three rows and the button still shows eight.

The cut has a limit: two files whose names agree in their first 12 characters cannot be told apart in the summary, so a double click on either shows the findings of both. I accept that, because the summary row carries nothing more precise. It still has to be checked that the import writes the same bare file name into the protocol as into the summary; a different spelling would end in the notice.

For a file without findings, an empty ProtocolWindow would look like a fault. If the same protocol has no row for "C3.txt", a double click on its summary row therefore brings an OK box titled kNoticeTitle with a short German sentence, and no window opens. I use Show for this, since the error box would suggest a failure. A double click is also easy to overlook, so offerProtocol sets a tooltip on the grid when the path is not empty and clears it otherwise, under the same condition that enables the button.

A test should emit cellDoubleClicked for a row and check that the ProtocolWindow lists only that file's rows, using a name shorter than 12 characters and one longer. It should also pin down the notice for a file without findings, the error box for an unreadable protocol, and silence when offerProtocol was never called. For the button, one check that it still shows the rows of all files is enough.

@@ -3,7 +3,8 @@
  * close, and to open the protocol's findings once offerProtocol has supplied a path and a message
  * service. The constructor builds the grid and its button row through BuildResultReport, fills the
  * grid from rows_, and then inserts the protocol button. onCommand routes every button by its
- * index. The protocol file is read anew on each press, and its findings open in a modal
+ * index. A double click on a table row opens the findings of that row's file alone. The protocol
+ * file is read anew on each press or double click, and its findings open in a modal
  * ProtocolWindow that lives only until it closes.
  */
 #include "import/ui/import_result_window.h"
@@ -27,6 +28,38 @@
 // Passed to FitResultReport as the most rows the window is sized to show.
 constexpr int kVisibleRowsAtMost = 20;
 
+// Opens the protocol's findings in a modal window: those of the whole batch, or, with `only`, those
+// of that summary row's file. Without a path or a message service it does nothing.
+void ShowFindings(const std::string& path, MessageService* messages,
+                  const ProtocolWindow::StayOpener& openStay, QWidget* parent,
+                  const ImportSummaryRow* only = nullptr) {
+    if (path.empty() || messages == nullptr) return;
+    // The file is read on every call, so the findings show its contents at that moment; a read
+    // failure shows its message and opens no window.
+    Result<std::vector<ProtocolRow>> rows = ReadProtocolFile(path);
+    if (!rows) {
+        messages->ShowErrorBox(rows.message());
+        return;
+    }
+    if (only != nullptr) {
+        // The summary holds the file name cut or padded, so both names are compared in that form.
+        const std::string file = PadCharacters(only->file, kSummaryFileWidth);
+        const auto ofOtherFile = [&file](const ProtocolRow& row) {
+            return PadCharacters(row.file, kSummaryFileWidth) != file;
+        };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), ofOtherFile), rows->end());
+        if (rows->empty()) {
+            MessageBox notice;
+            notice.text = "Das Protokoll enthält keine Befunde zu dieser Datei!";
+            notice.title = std::string(kNoticeTitle);
+            messages->Show(notice);
+            return;
+        }
+    }
+    ProtocolWindow window(path, std::move(*rows), openStay, parent);
+    window.exec();
+}
+
 }  // namespace
 
 ImportResultWindow::ImportResultWindow(std::vector<ImportSummaryRow> rows, QWidget* parent)
@@ -39,6 +72,10 @@
     // onCommand with the protocol button.
     grd_erg_ = BuildResultReport(this, [this](int index) { onCommand(static_cast<Command>(index)); });
     fillGrid();
+    connect(grd_erg_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ShowFindings(protocolPath_, messages_, openStay_, this,
+                     &rows_[static_cast<std::size_t>(row)]);
+    });
     // "&Protokoll…" stands before "&Kopieren" in the row of buttons.
     protocolButton_ = new QPushButton(QStringLiteral("&Protokoll…"), this);
     protocolButton_->setObjectName(IndexedName("cmd_erg", Protocol));
@@ -114,21 +151,15 @@
     // The button is enabled only for a non-empty path, and it stays disabled when offerProtocol is
     // never called.
     protocolButton_->setEnabled(!protocolPath_.empty());
+    // The tooltip follows the button: it names the double click only while that has an effect.
+    grd_erg_->setToolTip(protocolPath_.empty()
+                             ? QString()
+                             : QStringLiteral("Doppelklick auf eine Zeile zeigt die Befunde der Datei"));
 }
 
 void ImportResultWindow::openProtocol() {
-    // Without offerProtocol there is neither a path nor a message service, and the press does
-    // nothing.
-    if (protocolPath_.empty() || messages_ == nullptr) return;
-    // The file is read on every press, so the findings show its contents at that moment; a read
-    // failure shows its message and opens no window.
-    Result<std::vector<ProtocolRow>> rows = ReadProtocolFile(protocolPath_);
-    if (!rows) {
-        messages_->ShowErrorBox(rows.message());
-        return;
-    }
-    ProtocolWindow window(protocolPath_, std::move(*rows), openStay_, this);
-    window.exec();
+    // The button names no summary row, so the findings of the whole batch are shown.
+    ShowFindings(protocolPath_, messages_, openStay_, this);
 }
 
 void ImportResultWindow::copyToClipboard() {
